When a "showactivex" listener, or the object's own activation, releases or replaces the ActiveX object while it is still being created, the interrupted creation can carry on with the replacement or report success. It should stop, leave any replacement alone and report failure.

`DoCreateControl` sends "showactivex" in the middle of setting up an object, and the comment after it admits that a listener may let the object go or replace it. The check below that comment only tests `m_pUnk` and `m_pControl` for null. That catches a release, but after a replacement both members are non-null and belong to the new object, so the outer call carries on. It still holds the first object's `site`, so it probably activates the second object with a site that is already detached. The check after `DoVerb` has the same gap: it tests only `m_pUnk`, and `ok` is returned even when the object is gone.

What identifies one creation is its site. The local `site` pointer carries its own reference until `site->Release()`, so a newly made site should not get the same address. Comparing `m_pControl`, cast to `IOleClientSite*`, with `site` therefore covers both cases: null after a release and a different pointer after a replacement. I prefer this to comparing `m_clsid`, because a listener may recreate an object of the same class. A creation counter would need a new member for something the site already tells.

Suppose the listener replaces object A, whose site is S1, with object B, whose site is S2. Today `!m_pUnk || !m_pControl` is false and the outer call continues with B. With the comparison, S2 differs from S1, so the call releases S1 and returns false. Suppose instead that the object is released during `DoVerb` and the verb still succeeds. Today the `IObjectWithSite` block is skipped and `ok`, which is true, is returned; with the new check the result is false.

Returning false for a replaced object is deliberate, since the nested creation has reported its own result. The Flash and web browser controls hook accelerators and fetch interfaces after creation, and a true result from the outer call would probably make them do that twice. When nothing interferes, `m_pControl` still equals `site`, so `SetSite` receives the same pointer as before and `ok` is returned unchanged. Tests should pin down a replacement from the listener, a release during activation, and an undisturbed creation.

@@ -340,8 +340,10 @@
     m_pControl->m_pViewObject = view;
     m_pUnk->SetHostNames(L"UIActiveX", nullptr);
     if (m_pManager) m_pManager->SendNotification(this, L"showactivex");
-    // A listener may have let the object go (or replaced it) meanwhile.
-    if (!m_pUnk || !m_pControl) {
+    // A listener may have let the object go or replaced it meanwhile. Either way m_pControl is no
+    // longer this creation's site, and a replacement was set up by its own creation: it must not be
+    // activated again with the old site and status.
+    if (!m_pUnk || static_cast<IOleClientSite*>(m_pControl) != site) {
         site->Release();
         return false;
     }
@@ -356,13 +358,16 @@
     } else {
         ok = m_pControl->m_pViewObject != nullptr;
     }
-    // The object may have been let go during DoVerb, so m_pUnk is checked again.
-    if (m_pUnk) {
-        IObjectWithSite* withSite = nullptr;
-        if (SUCCEEDED(m_pUnk->QueryInterface(IID_IObjectWithSite, reinterpret_cast<void**>(&withSite))) && withSite) {
-            withSite->SetSite(static_cast<IOleClientSite*>(m_pControl));
-            withSite->Release();
-        }
+    // The same may have happened during DoVerb, whose result then says nothing about what the
+    // control holds now.
+    if (!m_pUnk || static_cast<IOleClientSite*>(m_pControl) != site) {
+        site->Release();
+        return false;
+    }
+    IObjectWithSite* withSite = nullptr;
+    if (SUCCEEDED(m_pUnk->QueryInterface(IID_IObjectWithSite, reinterpret_cast<void**>(&withSite))) && withSite) {
+        withSite->SetSite(site);
+        withSite->Release();
     }
     site->Release();
     return ok;
